The settled-card test checks one press only: A keeps its own words, on a store where the last push wins. Nothing there checks that a card settled for B's words stays settled when the account lists B's version again. Nothing there covers a store that keeps the newer stamp either, where A's kept words reach the account only if the press is stamped late enough. Please cover both choices under both stale-push rules, for both listings. In each case, the chosen words should end on A and on the account, with no card coming back. Case names should say which combination ran.

The SettledCard fixture takes a Listing as its parameter and passes Rule::keepLastPush to OneDraftOnTwoDevices as a constant. The test then always calls resolveConflictUseLocal, and its final checks compare A's row and the account with mine. So the suite runs two cases, one per listing, and both cover the same press under the same stale-push rule.

The first gap is the other choice. A user can also settle the card for B's words, through resolveConflictKeepRemote, and the account can list B's version again in just the same way. That path probably writes little, because A's row should already hold B's later words when the card is made. It still has to close the card, and the later version must not open it again. A regression that made a card from A's discarded words would pass the present suite unnoticed.

The second gap is the stale-push rule. With keepLastPush the store takes whatever A pushes, so the check on onBackend() says nothing about the stamp on the press. A store with keepNewerStamp drops a row whose updated_at is older than the stored one and does not tell the pusher. In this test the repeated version is stamped at clockA->now(), then pass(2) runs, then A presses. The press should therefore carry a stamp two seconds later and be stored. If it kept an older stamp, A would show its words while the account still held B's, and the rule under test today would hide that.

I make the parameter a tuple of Listing, Rule and a small Press enum, and build the suite with Combine. The three choices are independent, so all eight combinations are meaningful and none has to be listed by hand. ClockCase would not serve here, because it carries a clock skew this scenario does not use and has no place for the press. A second test for the other choice would repeat the whole setup to change one call and one expected text. I prefer the enum to a bool because Press::keepTheirs explains itself where it is read, and std::get by type works since the three element types differ.

Inside the test, kept is mine or theirs according to the press, and the final checks on A's row and the account compare with kept. For the change-log listing with keepLastPush and keepMine, the new lines call resolveConflictUseLocal and expect "A's words", exactly as the present ones do. For the same listing with keepNewerStamp and keepTheirs, the present lines have no case at all. The new ones call resolveConflictKeepRemote and expect theirs in A's row and on the account, with no open card.

I also assert that A's row holds kept straight after the press, before the repeated version is stored. Without that, the keepTheirs case would have a weak spot: the repeated version carries B's words itself, so the later run could bring them in even if the press had left something else in the row. With the assertion, a press that fails is told apart from a later pull that undoes it. The check that no card is left stays as it is and now applies to both choices.

The name generator becomes a function of its own. It reads three values from the tuple, and a lambda written inside INSTANTIATE_TEST_SUITE_P is fragile once its body contains a comma outside parentheses, as a structured binding would, because the preprocessor splits the macro arguments there. A case that was called ChangeLog is now called ChangeLog_LastPushWins_KeepMine, so any test filter that spells out the old full name has to be adjusted. The suite and test names stay the same.

The comment above the test speaks only of A keeping its own words, so it has to describe either side. The order of events does not change: the repeated version is stamped, two seconds pass, A presses, and only then does the store list that version. That order is the point of the scenario and must hold in all eight cases. The only new include is the tuple header, and no production code is involved.

@@ -10,6 +10,8 @@
 #include "support/test_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvanta {
 namespace {
@@ -74,14 +76,29 @@
         ClockCase{Listing::everyChange, Rule::keepNewerStamp, 6}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return testing::clockCaseName(info.param); });
 
-class SettledCard : public ::testing::TestWithParam<Listing>, protected testing::OneDraftOnTwoDevices {
+// The side of its card that A keeps.
+enum class Press { keepMine, keepTheirs };
+using SettledCase = std::tuple<Listing, Rule, Press>;
+
+// "ChangeLog_LastPushWins_KeepTheirs" and the like.
+std::string settledCaseName(const ::testing::TestParamInfo<SettledCase>& info)
+{
+    const bool changeLog = std::get<Listing>(info.param) == Listing::everyChange;
+    const bool lastPushWins = std::get<Rule>(info.param) == Rule::keepLastPush;
+    const bool keepMine = std::get<Press>(info.param) == Press::keepMine;
+    return std::string(changeLog ? "ChangeLog" : "LatestOnly")
+        + (lastPushWins ? "_LastPushWins" : "_NewerStampWins") + (keepMine ? "_KeepMine" : "_KeepTheirs");
+}
+
+class SettledCard : public ::testing::TestWithParam<SettledCase>, protected testing::OneDraftOnTwoDevices {
 protected:
-    SettledCard() : OneDraftOnTwoDevices(GetParam(), Rule::keepLastPush) { loadDraft(); }
+    SettledCard() : OneDraftOnTwoDevices(std::get<Listing>(GetParam()), std::get<Rule>(GetParam())) { loadDraft(); }
 };
 
-// A keeps its words on a card of B's; before A's next run, the account lists B's version again,
-// the same words under a later stamp that is still before the press. The press decided those
-// two texts: A's row keeps its words and no card of them comes back.
+// A keeps one side of a card of its words and B's; before A's next run, the account lists B's
+// version again, the same words under a later stamp that is still before the press. The press
+// decided those two texts: the side it kept stays in A's row and ends on the account, whichever
+// it was, and no card of them comes back.
 TEST_P(SettledCard, IsNotMadeAgainByTheSameWordsStampedBeforeThePress)
 {
     const QString mine = QStringLiteral("A's words");
@@ -101,22 +118,30 @@
     pass(2);
     again["updated_at"] = clockA->now().toIsoUtc().toStdString();
     pass(2);
-    await(a.service->resolveConflictUseLocal(cards.front().conflict.id));
+    const Press press = std::get<Press>(GetParam());
+    const QString kept = press == Press::keepMine ? mine : theirs;
+    if (press == Press::keepMine)
+        await(a.service->resolveConflictUseLocal(cards.front().conflict.id));
+    else
+        await(a.service->resolveConflictKeepRemote(cards.front().conflict.id));
+    // Before the version sent again can bring B's words in by itself.
+    ASSERT_EQ(textOn(a), kept);
     store.putRow(QStringLiteral("drafts"), again);
     for (int run = 0; run < 2; ++run) {
         pass(2);
         a.sync();
     }
 
-    EXPECT_EQ(textOn(a), mine);
-    EXPECT_EQ(onBackend(), mine);
+    EXPECT_EQ(textOn(a), kept);
+    EXPECT_EQ(onBackend(), kept);
     EXPECT_TRUE(cardFacesOn(a).empty()) << cardTextsOn(a).join(QStringLiteral("; ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, SettledCard, ::testing::Values(Listing::latestOfEachRow, Listing::everyChange),
-    [](const ::testing::TestParamInfo<Listing>& info) {
-        return std::string(info.param == Listing::everyChange ? "ChangeLog" : "LatestOnly");
-    });
+INSTANTIATE_TEST_SUITE_P(Listings, SettledCard,
+    ::testing::Combine(::testing::Values(Listing::latestOfEachRow, Listing::everyChange),
+        ::testing::Values(Rule::keepLastPush, Rule::keepNewerStamp),
+        ::testing::Values(Press::keepMine, Press::keepTheirs)),
+    settledCaseName);
 
 } // namespace
 } // namespace corvanta
